When there are more logs than watches, a log left to the periodic check stays there even after an agent resumes its session. The check notices each append, but only at its next round, so the figures of the session in use lag behind while logs idle for hours keep their watches. A resumed log should be watched as soon as the check finds it written to, in place of the log idle longest, provided that one has been idle for at least a whole check interval. The number of watches must not grow, and the log that loses its watch must still be checked.

The fallback in `check()` goes through `unwatched_`, takes one stat per path and compares inode, size and modification time with the stored values. When a log differs, it stores the new values, calls `noteFile(path.path)` and returns false, so the log stays in `unwatched_`. The refresh does happen, but nothing changes in how the log is observed. The next append is found by the next round, and so is the one after it.

That is the wrong outcome for a log that has just proved to be active. A watch is worth most on a file being appended to, and a session resumed after a long pause is exactly such a file. Meanwhile a watched log may not have been written to for hours. Only a new look would probably correct this, and this branch of `check()` does not ask for one, because an append to a known log needs no walk.

The simplest remedy would be to set `pendingWalk_` for a changed log too and let the look hand out the watches again. I decide against it. A look reads every folder and the refresh after it walks as well, which is a high price for moving one watch. It would also turn a cheap report about one file into a walk for whoever receives the changes. Moving the watch inside `check()` leaves the report as it is: the same `noteFile` call, for the same path.

To choose the watch to give up, I need to know which watched log has been idle longest. `watchedInodes_` holds only inodes, so there is no stored time to compare. I therefore stat the watched files when the question arises, in a helper called `watchedLogs`, and sort them so that the idlest is last. The result sits in an `std::optional` local to `check()`, so a round that finds no changed log pays nothing extra, and a round that finds several pays for one pass. `folderToWatch` already does the stat I need, so it becomes `pathToWatch` with a flag for logs.

Being older is not enough to lose a watch. If more logs are active than there are watches, a rule of "older loses" would swap two busy logs back and forth on every round. So the candidate must have been last written at least `options_.fallbackMs` before the resumed log. This also protects a recent write to the watched log whose event has not been delivered yet: such a log is not idle for a whole interval, so its watch is not removed under it.

Take an interval of 15'000 ms, log A watched and last written at 10:00:00, and log B unwatched. B is appended to at 12:00:05 and the check runs at 12:00:10. Today B is reported and stays in `unwatched_`, so an append at 12:00:12 waits for the round at 12:00:25. With the change, the limit is 11:59:50, A lies before it, and B takes A's watch. The append at 12:00:12 then arrives as an event from `watcher_`, and A is checked from the next round on.

Now let A have been written at 12:00:00 instead. B's write is only 5 seconds newer, which is less than the interval, so the watch stays with A. B is reported and remains in `unwatched_`, exactly as it is today. A later round can still move the watch if A has gone quiet by then and B is written to again.

The order of the two watcher calls matters. The system's limit may be what kept B unwatched, so adding B first could fail every time; I remove A's watch first and then add B. If B is refused, A gets its watch back and B stays on the check. If even that fails, perhaps because another program took the free watch, A goes to the check as well, so neither log is left unobserved. No branch ends with more watches than it started with.

There is also a moment between the stat of B and its new watch in which a write could slip through. That is harmless, because `noteFile` has already queued B, and the refresh that follows reads the file later than that moment. For A, the values kept for the check come from the stat taken before its watch is removed, so a write in between shows up as a difference in the next round.

A watched name may by now refer to another file, since a watch follows the file and not the name. `watchedLogs` skips a name whose inode differs from `watchedInodes_`, and one whose stat fails. Recording the replacement's size as the known state could hide content nobody has read. Those names are better left to the look that a change in their folder probably brings.

One existing detail has to change along with this. `check()` infers that a path is gone from the size of `unwatched_` shrinking. Promoted logs now leave the list too, and displaced ones join it, so the size no longer says that. I set `pendingWalk_` where the stat fails instead, which gives the same walk for a vanished path and none for a promotion. Displaced logs are collected in a separate vector and appended after `std::erase_if`, because the list must not grow while it is being filtered.

A test should use a budget that covers the folders and one log, with modification times set well apart before `start()`. After an append to the unwatched log, `watchedCount()` and `checkedCount()` should be unchanged and the reported change should name that file without a walk. A later append to the displaced log must still be reported. A second case should give the watched log a time within the interval and show that it keeps its watch. With a budget of 0 there is no watched log to displace, so every path simply stays on the check.

@@ -38,8 +38,9 @@
     return slash > 0 ? path.left(slash) : QString();
 }
 
-std::optional<WatchedPath> folderToWatch(const QString& path) {
-    WatchedPath watched{path, QFile::encodeName(path)};
+// `path` as it stands now, a log file or a folder; none when it is not there.
+std::optional<WatchedPath> pathToWatch(const QString& path, bool log) {
+    WatchedPath watched{path, QFile::encodeName(path), log};
     struct stat st;
     if (::stat(watched.encoded.constData(), &st) != 0) return std::nullopt;
     const FileIdentity identity = identityOf(st);
@@ -47,6 +48,22 @@
     watched.size = identity.size;
     watched.modifiedNs = identity.modifiedNs;
     return watched;
+}
+
+// The watched log files as they stand now, the one idle longest last. A name that is gone or
+// names another file than the one watched (`inodes`) is left out: the next look settles it.
+std::vector<WatchedPath> watchedLogs(const QStringList& files,
+                                     const QHash<QString, std::uint64_t>& inodes) {
+    std::vector<WatchedPath> logs;
+    logs.reserve(std::size_t(files.size()));
+    for (const QString& file : files) {
+        auto log = pathToWatch(file, true);
+        if (log && log->inode == inodes.value(file)) logs.push_back(std::move(*log));
+    }
+    std::sort(logs.begin(), logs.end(), [](const WatchedPath& a, const WatchedPath& b) {
+        return a.modifiedNs > b.modifiedNs;
+    });
+    return logs;
 }
 
 // The folders below `root`, breadth first, down to kFolderDepth; links are not followed.
@@ -100,7 +117,7 @@
     const auto addFolder = [&](const QString& path) {
         if (seen.contains(path)) return;
         seen.insert(path);
-        if (auto watched = folderToWatch(path)) look.paths.push_back(std::move(*watched));
+        if (auto watched = pathToWatch(path, false)) look.paths.push_back(std::move(*watched));
     };
     const QStringList roots = distinctFolders(folders);
     for (const QString& root : roots) addFolder(root);
@@ -215,14 +232,41 @@
 
 // The fallback: one stat per path not watched, against what the last look found. What it
 // reports once is not reported again before the next look.
+// A log found written to (a resumed session) takes the watch of the log idle longest, when
+// that one has been idle for a whole interval at least: the next appends are then seen at
+// once, and the idle log is checked instead. The watched logs are looked at only for that.
 void LogWatcher::check() {
     const qsizetype missing = missing_.size();
     missing_.removeIf([](const QString& folder) { return QFileInfo(folder).isDir(); });
     if (missing_.size() != missing) noteWalk();
-    const std::size_t unwatched = unwatched_.size();
-    std::erase_if(unwatched_, [this](WatchedPath& path) {
+    const std::int64_t intervalNs = std::int64_t(options_.fallbackMs) * 1'000'000;
+    std::optional<std::vector<WatchedPath>> watched;
+    std::vector<WatchedPath> displaced;
+    // Whether `resumed` is watched from now on.
+    const auto takeWatch = [&](const WatchedPath& resumed) {
+        if (!watched) watched = watchedLogs(watcher_.files(), watchedInodes_);
+        // Logs in use at the same time do not take the watch from each other.
+        if (watched->empty() || watched->back().modifiedNs > resumed.modifiedNs - intervalNs)
+            return false;
+        WatchedPath idle = std::move(watched->back());
+        watched->pop_back();
+        // Given up first: the system's limit may leave no room for one more.
+        watcher_.removePath(idle.path);
+        const bool taken = watcher_.addPath(resumed.path);
+        if (taken)
+            watchedInodes_.insert(resumed.path, resumed.inode);
+        else if (watcher_.addPath(idle.path))
+            return false;
+        watchedInodes_.remove(idle.path);
+        displaced.push_back(std::move(idle));
+        return taken;
+    };
+    std::erase_if(unwatched_, [&](WatchedPath& path) {
         struct stat st;
-        if (::stat(path.encoded.constData(), &st) != 0) return true;  // gone
+        if (::stat(path.encoded.constData(), &st) != 0) {
+            pendingWalk_ = true;  // gone
+            return true;
+        }
         const FileIdentity identity = identityOf(st);
         if (identity.inode == path.inode && identity.size == path.size &&
             identity.modifiedNs == path.modifiedNs) {
@@ -231,13 +275,14 @@
         path.inode = identity.inode;
         path.size = identity.size;
         path.modifiedNs = identity.modifiedNs;
-        if (path.log && logs_.contains(path.path))
-            noteFile(path.path);
-        else
+        if (!path.log || !logs_.contains(path.path)) {
             pendingWalk_ = true;  // a folder's files came or went
-        return false;
+            return false;
+        }
+        noteFile(path.path);
+        return takeWatch(path);
     });
-    if (unwatched_.size() != unwatched) pendingWalk_ = true;
+    for (WatchedPath& log : displaced) unwatched_.push_back(std::move(log));
     schedule();
 }
 
